Tidy the picture cutting code so that its shared rules are each written once. Today the area cuts pass the same width and height to Tools::cutBmp twice, as bitmap size and as cut size. The choice to show picture data without smoothing is repeated wherever a bitmap is wrapped, and the centring on the white ground works out the same difference once to test it and again to use it. A change to any of these rules is easy to make in one place and miss in another. Results, sizes, positions and public signatures must stay exactly as they are.

The functions here are short, but they repeat three decisions: how a bitmap is wrapped for display, how an area is handed to Tools::cutBmp, and how a picture is centred on its ground. Each copy is correct today, so I am not fixing a wrong result. The weakness is that nothing ties the copies together, and a reader has to compare argument lists to be sure that they agree.

The clearest case is Tools::cutBmp. It takes a bitmap size, a start point and a cut size, which are six integers in a row. cutScreenPic passes Root::STAGE_WIGHT and Root::STAGE_HEIGHT for both sizes, cutAvatarBySprite passes PIC_WIDTH and PIC_HEIGHT for both, and cutSmallPicBySprite passes the truncated ground size for both. The two sizes always match, because the result should hold exactly the area that was asked for. If they drifted apart, the picture would be cropped or would get an empty margin, and the compiler would accept it without complaint.

I therefore want a file-local function, cutPiece, that takes the object, one width, one height and a start point that defaults to (0, 0). It passes the size to Tools::cutBmp in both positions. The stage cut and the ground cut then name only an object and a size, and the avatar cut adds its start point. This also means that whole(ground->width()) and whole(ground->height()) are each evaluated once instead of twice; they are plain reads of the ground's size, so the numbers are the same.

The second repetition is rt::make<rt::Bitmap>(bmd, false). The bare false says nothing at the call, and it has to be the same for the small picture, the avatar cut, the avatar preview and the scaled picture. A helper called unsmoothed gives that choice a name. It still makes a new wrapper on each call, which matters because cutSmallPicByBmd relies on a temporary that can be scaled without touching the caller's data. Sharing one wrapper would break that, so the helper must keep nothing.

In cutAvatarByBmd I can pass *unsmoothed(bmd) straight to cutAvatarBySprite. The temporary shared pointer lives until the end of the full expression, so the reference is valid for the whole call. Tools::cutBmp returns a new bitmap and not a view of the object, so nothing refers to the wrapper after it is released.

The third repetition is in getFillBackground. Each axis compares the object's size with the box and then subtracts the same two values again. Computing spareWidth and spareHeight first states the rule directly: if there is spare room, half of it goes before the picture. For finite sizes, testing that the difference is above zero is the same as testing that the object is smaller than the box. The repeated ground->graphics() calls above it can go through one reference, since they all draw on the same Graphics object.

I considered a helper that returns the new coordinate, or the old one when the picture does not fit inside the box, so that setX and setY could be called unconditionally. That is not equivalent. A display object records which transform properties code has written, so writing back an unchanged x would still leave a mark. The setters have to stay behind their conditions, and two plain if statements do that more clearly than a helper taking a setter.

I also leave the two ways of scaling apart. cutSmallPicBySprite sets the width and height of an object that may arrive with its own scale or rotation, while cutPicByBmd sets a scale on a wrapper that it has just made. For a width of zero, setWidth does nothing, whereas setting a scale always writes it. Folding them together could change results for unusual input, and that goes beyond removing repetition.

Take a 150 × 100 object at x = 0 placed on a 150 × 150 ground. The present code finds that 150 < 150 is false and leaves x alone, then finds 100 < 150 and sets y to (150 - 100) / 2 = 25. With the new lines spareWidth is 0, so x is left alone, and spareHeight is 50, so y becomes 25. The ground measures 150 × 150, and both versions call Tools::cutBmp with 150, 150, 0, 0, 150, 150.

For an avatar cut at px = 12.9 and py = 30.2, the fractions are dropped and the start point is (12, 30). Both versions give Tools::cutBmp the sizes 150 and 150, the start 12 and 30, and the sizes 150 and 150 again. The remaining arguments keep their defaults, so the fill is still transparent and no cache name is given.

The upload manager takes its avatar from cutSmallPicByBmd, so that path has to give the same pixels as before. The helpers are local to this file and need no declaration elsewhere. Tests should go through the public functions: a 300 × 200 bitmap in a 600 × 600 box should show at scale 2 and y = 100 with smoothing off, a 150-wide object with a non-zero x should keep that x, and a fractional avatar start should give the same piece as its truncated one.

@@ -15,6 +15,20 @@
 namespace {
 // Drops the fraction toward zero: 12.9 becomes 12.
 int whole(double v) { return static_cast<int>(v); }
+
+// A fresh display object around the picture data, with smoothing off. Each call makes its own, so
+// scaling or moving it touches neither the data nor another wrapper.
+std::shared_ptr<rt::Bitmap> unsmoothed(const std::shared_ptr<rt::BitmapData>& bmd) {
+    return rt::make<rt::Bitmap>(bmd, false);
+}
+
+// The width × height area of the object that starts at (startX, startY), in a new bitmap of just
+// that size. Tools::cutBmp takes the size of the bitmap and the size of the area separately; here
+// they are always the same, so the piece is neither cropped nor given an empty margin.
+std::shared_ptr<rt::BitmapData> cutPiece(const rt::DisplayObject& object, int width, int height, int startX = 0,
+                                         int startY = 0) {
+    return Tools::cutBmp(object, width, height, startX, startY, width, height);
+}
 }  // namespace
 
 CutMapTool& CutMapTool::Instance() {
@@ -31,15 +45,18 @@
 std::shared_ptr<rt::Sprite> CutMapTool::getFillBackground(const std::shared_ptr<rt::DisplayObject>& object,
                                                           double width, double height) {
     auto ground = rt::make<rt::Sprite>();
-    ground->graphics().beginFill(0xFFFFFF);
-    ground->graphics().drawRect(0, 0, width, height);
-    ground->graphics().endFill();
+    auto& drawing = ground->graphics();
+    drawing.beginFill(0xFFFFFF);
+    drawing.drawRect(0, 0, width, height);
+    drawing.endFill();
     ground->addChild(object);
-    // Centred where the picture is smaller than the box.
-    if (object->width() < width) object->setX((width - object->width()) / 2);
-    // A 150 × 100 object in a 150 × 150 box gets y = 25 and keeps the x it came with, since its
-    // width is not smaller than the box.
-    if (object->height() < height) object->setY((height - object->height()) / 2);
+    // Centred where the picture is smaller than the box: half of the spare room goes before it.
+    // A 150 × 100 object in a 150 × 150 box has 50 to spare in height and gets y = 25. It has no
+    // spare width, so it keeps the x it came with.
+    const double spareWidth = width - object->width();
+    if (spareWidth > 0) object->setX(spareWidth / 2);
+    const double spareHeight = height - object->height();
+    if (spareHeight > 0) object->setY(spareHeight / 2);
     return ground;
 }
 
@@ -52,8 +69,7 @@
     object->setHeight(object->height() * scale);
     if (auto* parent = object->parent()) parent->removeChild(object.get());
     const auto ground = getFillBackground(object, PIC_WIDTH, PIC_HEIGHT);
-    auto result = Tools::cutBmp(*ground, whole(ground->width()), whole(ground->height()), 0, 0, whole(ground->width()),
-                                whole(ground->height()));
+    auto result = cutPiece(*ground, whole(ground->width()), whole(ground->height()));
     // The ground is only needed for the drawing. The caller's object comes back without a parent,
     // but keeps its new size and position and is not returned to its old container.
     ground->removeChild(object.get());
@@ -62,36 +78,35 @@
 
 std::shared_ptr<rt::BitmapData> CutMapTool::cutSmallPicByBmd(const std::shared_ptr<rt::BitmapData>& bmd) const {
     // The scaling falls on this temporary Bitmap, not on the caller's picture data.
-    return cutSmallPicBySprite(rt::make<rt::Bitmap>(bmd, false));
+    return cutSmallPicBySprite(unsmoothed(bmd));
 }
 
 std::shared_ptr<rt::BitmapData> CutMapTool::cutScreenPic(const rt::DisplayObject& sprite) const {
-    return Tools::cutBmp(sprite, Root::STAGE_WIGHT, Root::STAGE_HEIGHT, 0, 0, Root::STAGE_WIGHT, Root::STAGE_HEIGHT);
+    return cutPiece(sprite, Root::STAGE_WIGHT, Root::STAGE_HEIGHT);
 }
 
 std::shared_ptr<rt::BitmapData> CutMapTool::cutAvatarByBmd(const std::shared_ptr<rt::BitmapData>& bmd, double px,
                                                            double py) const {
     // A fresh wrapper, neither scaled nor moved, so px and py count in the bitmap's own pixels.
-    const auto shown = rt::make<rt::Bitmap>(bmd, false);
-    return cutAvatarBySprite(*shown, px, py);
+    return cutAvatarBySprite(*unsmoothed(bmd), px, py);
 }
 
 std::shared_ptr<rt::Sprite> CutMapTool::cutPreAvatar(const std::shared_ptr<rt::BitmapData>& bmd, double px,
                                                      double py) const {
     auto holder = rt::make<rt::Sprite>();
-    holder->addChild(rt::make<rt::Bitmap>(cutAvatarByBmd(bmd, px, py), false));
+    holder->addChild(unsmoothed(cutAvatarByBmd(bmd, px, py)));
     return holder;
 }
 
 std::shared_ptr<rt::BitmapData> CutMapTool::cutAvatarBySprite(const rt::DisplayObject& object, double px,
                                                               double py) const {
     // Fractions of px and py are dropped, so the piece starts on a whole pixel.
-    return Tools::cutBmp(object, PIC_WIDTH, PIC_HEIGHT, whole(px), whole(py), PIC_WIDTH, PIC_HEIGHT);
+    return cutPiece(object, PIC_WIDTH, PIC_HEIGHT, whole(px), whole(py));
 }
 
 std::shared_ptr<rt::Sprite> CutMapTool::cutPicByBmd(const std::shared_ptr<rt::BitmapData>& bmd, double width,
                                                     double height) const {
-    auto shown = rt::make<rt::Bitmap>(bmd, false);
+    const auto shown = unsmoothed(bmd);
     // The scale is set on the wrapper and nothing is redrawn. A 300 × 200 bitmap in a 600 × 600
     // box gets scale 2, shows at 600 × 400 and is placed at y = 100.
     const double scale = getScale(bmd->width(), bmd->height(), width, height);
